A button with pointer press feedback can keep looking pressed after the press is over. If the press opens a pop-up menu, the pop-up receives the pointer's moves and the release, so the button ignores the 10-point limit and notices the release only at its next paint, enter or leave. A modal dialog that opens during a press has a similar effect. We want the pressed look to end when the left button goes up or the pointer travels too far, even if a pop-up gets those events, and to end as soon as a modal dialog blocks the window.

The pressed state depends on mouse events that reach the widget itself. `eventFilter` begins by comparing `watched` with `m_widget` and passes anything else to the base class, so the `MouseMove` and `MouseButtonRelease` cases judge only events sent to that one widget. That is fine for an ordinary click, because Qt keeps sending the moves and the release to the widget that took the press.

It stops being fine when the press opens a pop-up. The pop-up then receives the moves and the release, and neither case runs. The present code knows about half of this: the `Paint`, `Enter` and `Leave` cases check `QGuiApplication::mouseButtons()` and end a press whose button is no longer held. That check needs one of those three events to arrive after the release. If the button is already painted in its pressed look and the pointer is over the menu, probably none of them comes for a while, and the button stays drawn pressed.

Suppose the press goes down at global (100, 100) and a menu opens. The pointer then moves to (130, 140) with the left button held, and the menu gets that move. The distance is 50, well above `maximumDistance`, yet `m_pressed` stays true because the widget never sees the move. The release at the same point goes to the menu as well, and `m_pressed` is still true until the next paint, enter or leave. With the new lines the move alone ends the press. If the pointer stays at (100, 100) instead, the release ends it.

The remedy is to listen to the application, but only for the duration of a press. When `setPressed` turns the state on, it installs the same object as an event filter on `qApp`, and when the state turns off, it removes that filter. Application filters see events for every object in the main thread, including the pop-up's window, so the move and the release pass through `eventFilter` wherever they are headed. I prefer this to a timer polling `QGuiApplication::mouseButtons()`, which would react late and need an interval to choose. A permanent application filter would also work, but each button with feedback would then examine every event in the program while nothing is pressed.

Two questions decide whether an event ends a press: is it a move beyond the limit, or a release of the left button? I put both into a small function, `endsPress`, which takes the event and the point where the press began. `eventFilter` asks it before looking at `watched`, and the separate move and release cases in the switch go away, since they would repeat the same test. The comparison remains strictly greater than `maximumDistance`. A move of 6 across and 8 down has length 10 and keeps the press, while 7 across and 8 down is about 10.63 and ends it. Global positions make this work across windows, because `m_origin` is already taken from `globalPosition()`.

During a press an event for the widget itself now goes through `eventFilter` twice, first as an application event and then through the widget's own filter. That has to be harmless, and it is. Once the first pass has ended the press, `m_pressed` is false and the second pass skips the `endsPress` test. A second left press arriving while the state is still on writes its own position as the origin in both passes and calls `setPressed(true)` again. For that reason the application filter is installed and removed only when the state really changes, which also avoids reordering Qt's filter list in the middle of a pass. Removing a filter while it is running is explicitly allowed by Qt.

A modal dialog needs its own treatment. Once Qt marks a window as blocked, it drops mouse events for that window before any filter can see them, so a release over the blocked window would escape the application filter too. Qt does send `WindowBlocked` to the window and passes it on to the child widgets, so I end the press there. I do this even if the left button is still down, because the blocked widget is no longer going to get the release that would complete the click.

I keep the check on `Paint`, `Enter` and `Leave`. Another application filter may consume the release before ours sees it, and a drag can do the same. The check therefore remains useful as a fallback, but its comment has to change, since a pop-up taking the release is no longer the reason for it. The comment at the top also has to describe the second filter and its lifetime.

The filter still only observes. The path for other objects returns the base class result, so a menu receives its release as usual. The extra cost during a press is one call per application event, with a short switch on the event type. If the widget is destroyed during a press, Qt forgets the filter together with the object.

Tests should press the widget and send a left release to a different widget, then expect `isPressed()` to be false without any paint in between. A right-button release sent there should leave the press alone. Moves sent to another widget should keep the press at exactly 10 and end it beyond that. Sending `WindowBlocked` to a pressed widget should end the press, and a later press should work normally, which shows that the filter is installed again.

@@ -1,8 +1,11 @@
 /*
  * Follows the left mouse button on a widget through an event filter and keeps a pressed state for
- * drawing it. Presses, moves and releases end in setPressed(), which hands the state through
- * refresh() to the feedback modifier; the modifier's changed signal repaints the widget. The
- * filter only observes, so the button still receives each event. The object is a child of its
+ * drawing it. A press begins on the widget. While it lasts, the object filters the application's
+ * events as well, because a pop-up opened by the press takes the moves and the release for
+ * itself. Every change of the state goes through setPressed(), which installs or removes that
+ * second filter and hands the state through refresh() to the feedback modifier; the modifier's
+ * changed signal repaints the widget. Both filters only observe, so the button and everything
+ * else still receive each event. The object is a child of its
  * widget, and of() finds it again by object name.
  */
 #include "ui/PointerButtonPressFeedback.h"
@@ -18,6 +21,24 @@
 namespace {
 
 const char feedbackName[] = "kestrova-pointer-press-feedback";
+
+// Whether an event ends a press that began at the global position origin, whichever object the
+// event is sent to.
+bool endsPress(const QEvent *event, const QPointF &origin) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // A distance of exactly 10, such as 6 across and 8 down, still counts as pressed. Coming
+        // back does not restore the press, since only a new button press sets it.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return QLineF(origin, mouse->globalPosition()).length() >
+               PointerButtonPressFeedback::maximumDistance;
+    }
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,6 +58,11 @@
 }
 
 bool PointerButtonPressFeedback::eventFilter(QObject *watched, QEvent *event) {
+    // During a press this also sees the events of every other object, and the widget's own events
+    // twice: once for the application and once for the widget. The second time changes nothing.
+    if (m_pressed && endsPress(event, m_origin))
+        setPressed(false);
+    // Apart from the end of a press, only the widget's own events matter.
     if (watched != m_widget)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -51,22 +77,11 @@
         }
         break;
     }
-    case QEvent::MouseMove:
-        // A distance of exactly 10, such as 6 across and 8 down, still counts as pressed. Coming
-        // back does not restore the press, since only a new button press sets it.
-        if (m_pressed &&
-            QLineF(m_origin, static_cast<QMouseEvent *>(event)->globalPosition()).length() > maximumDistance)
-            setPressed(false);
-        break;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            setPressed(false);
-        break;
     case QEvent::Paint:
     case QEvent::Enter:
     case QEvent::Leave:
-        // A pop-up (a button's menu) takes the release for itself: a press whose button is no
-        // longer held has ended.
+        // The release can still be missed, for example when another application filter consumes
+        // it: a press whose button is no longer held has ended.
         if (m_pressed && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
             setPressed(false);
         break;
@@ -78,6 +93,12 @@
         // the modifier must learn its new state.
         refresh();
         break;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened. Qt drops the mouse events of a blocked window before any
+        // filter sees them, so the press ends here even if the button is still held.
+        if (m_pressed)
+            setPressed(false);
+        break;
     default:
         break;
     }
@@ -85,6 +106,14 @@
 }
 
 void PointerButtonPressFeedback::setPressed(bool pressed) {
+    if (pressed != m_pressed) {
+        // The application is filtered only for as long as a press lasts, so an idle button does
+        // not look at every event of the program.
+        if (pressed)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
     m_pressed = pressed;
     refresh();
 }
